When a clipboard test fails, it is often hard to tell which case broke. Damaged payloads are traced by byte count, which several of them share, and the first one that is wrongly accepted ends the whole run. Pasted texts are traced by raw strings with line breaks in them. The numbering test puts several situations on the same sheets, and its comment promises R6 and R7 for two components pasted together, which it never checks. Each failure should name its case, one bad payload should not hide the next, and the numbering rules should be checked separately, including that promise.

The weakest spot is the damaged-payload loop. It runs over a plain list of QByteArray values and traces each one with bytes.size(). That number is meant to identify the payload, but it only does so for the payloads whose size no other one shares, and even there a reader has to know how the list was built.

The sizes collide in practice. The two unknown-type payloads are each four bytes of count, one type byte and forty zero bytes, so both trace as 45. A truncated copy of good that is 45 bytes long would trace as 45 too, provided good is longer than that, which it probably is with three elements in it. The payload with the huge count, the one with the negative count, the half-zeroed one and the two with a count field of 3 or 4 all have exactly the size of good. If any of those five is wrongly accepted, the failure says the same thing for each.

The second problem in that loop is the two ASSERT_EQ checks in its body. They return from the whole test, so the first payload that adds an element, or shows no message, ends the run and every later payload goes untested. Turning them into EXPECT_EQ is not enough, because the body expects exactly one element and reads Messages.Shown().back(). An accepted payload leaves its elements on the sheet, so every payload after it would fail as well.

I therefore give each payload a description beside its bytes, and move the per-payload checks into a helper, ExpectPasteRefused. A fatal assertion inside a function returns from that function only, so the loop carries on. The helper notes F.Order() before the paste and expects the same pointers in the same order afterwards, so a payload is judged against the sheet as it found it and not against a fixed count.

That comparison is no looser than the present one. The sheet starts with the one rectangle, and each refusal has to leave the order untouched, so the rectangle is still the only element after the last payload. The helper also sets ToolMode to 0 before pasting. Today a refused paste leaves it at 0, but a wrongly accepted one probably leaves the floating paste running, and that would disturb the next payload. The check that ToolMode is 0 after the paste stays, and so do the single undo step, the single message and its exact text.

I considered a fresh TCommandsFixture for every payload, which would isolate them completely. There is one truncated copy for nearly every length of good, though, so that would mean building a complete editor for each of them. It would also lose something: at present the sheet that refused all the damaged lists then takes the good one, and that shows that a refusal leaves the sheet usable. With one shared sheet this final check stays as it is.

Take the payload with type byte 0xff as an example. If the program accepted it today, the trace would read 45 and the run would stop at the element count. With the new lines the trace reads "unknown type 0xff", the order check fails for that payload, and the half-zeroed and trailing-byte payloads after it are still tried.

The text test has a milder form of the same trouble. Its trace is c.Text itself, so "a\r\nb\r\n" and "a\nb\n" both print as an a and a b on separate lines, and "a\rb" may overwrite its own output on a terminal. The difference between these cases is precisely the characters that a log does not show. A Name for each row, such as "CR LF after each line" or "CR between", says what the row is about. The texts and the expected lines do not change. The type checks there still stop the loop when they fail, which I accept for six rows that each build their own sheet.

The numbering test has a different problem: it is several tests run in sequence. The largest-number check needs a third paste onto a sheet that has already taken two, and reads element 10, an index that only makes sense after adding up everything pasted before. The fixed-designator check uses another sheet but still depends on the source's selection, which is why it has to call DeselectAll first. A failed size assertion earlier in the test means that neither rule is checked at all.

Its comment also says more than its checks do. It states that two components pasted together take R6 and R7. The checks after the joint paste expect 7 and 8 at elements 6 and 7, because R6 is already there from the paste before. Those values are right for a second paste, but the situation that the comment describes is not covered.

So I keep the existing test for the first paste and the one that follows it, and correct its comment to say that. The joint paste becomes a case of its own: R3 and R4 copied together onto a sheet with R1 to R5 must become 6 and 7. This follows from the rule that pasted components are numbered on from the highest number of their prefix: the highest is 5, the first takes 6, and the second then finds 6.

The largest number gets its own sheet with a single component at INT32_MAX. Pasting R3 alone would repeat today's check, so I paste R3 and R4 together and expect INT32_MAX for both. The second one matters because it meets the limit right after a sibling has just been set to it. Today only one pasted component is checked there. With one component present and two pasted, the indices are simply 1 and 2.

The fixed designator also moves into its own test with a source that holds only R4 and C1. The expectations stay R5 and C8: R4 counts itself, and C1 is numbered on from the C7 text. Since nothing else has been selected on that source, the DeselectAll call has no purpose any more and goes. One thing to keep is the order of events: the fixture empties the clipboard when it is constructed, so every sheet has to exist before the copy is made.

I also considered parameterised tests for the payloads and texts, which would report every row as a test of its own. The payloads are built from a list that is saved through a live sheet, so they would have to be generated while the tests are being registered, probably before the application object exists. Named rows with a scoped trace give the same information without that dependency. The file then uses std::string and std::vector directly in its own declarations, so I include both headers. Nothing in the program itself has to change, since all of this concerns what the tests check and how they report it.

@@ -15,7 +15,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,25 @@
     return m.Data();
 }
 
+// Pastes damaged bytes: the sheet keeps exactly what it held, and one
+// message says so. Compared with the sheet as it was before the paste, so
+// that a payload wrongly taken does not fail the ones after it.
+void ExpectPasteRefused(TCommandsFixture& F, const QByteArray& Bytes)
+{
+    const std::vector<TElement*> before = F.Order();
+    const size_t shown = F.Messages.Shown().size();
+    F.Editor.ToolMode = 0;
+    F.Editor.ClearUndo();
+    SetClipboardBytes(TEditor::ElementsMimeType(), Bytes);
+    F.Editor.PasteClipboard();
+    EXPECT_EQ(F.Editor.ToolMode, 0);
+    EXPECT_EQ(F.Order(), before);
+    EXPECT_EQ(F.Undos(), 1u);
+    ASSERT_EQ(F.Messages.Shown().size(), shown + 1);
+    EXPECT_EQ(F.Messages.Shown().back().Text,
+              QStringLiteral("Die Daten in der Zwischenablage sind besch\u00e4digt; es wurde nichts eingef\u00fcgt."));
+}
+
 } // namespace
 
 TEST(EditorClipboard, CopyPutsExactlyTheListUnderTheOwnType)
@@ -176,8 +197,7 @@
 }
 
 // An auto-numbered R3 pasted onto R1 to R5 becomes R6 (it counts itself);
-// two pasted together take R6 and R7; at the largest number the next one
-// does not run over.
+// the next paste numbers on from there, each prefix on its own.
 TEST(EditorClipboard, PastedComponentsTakeTheNextNumbers)
 {
     TCommandsFixture src;
@@ -201,18 +221,50 @@
     EXPECT_EQ(static_cast<TBauteil*>(f.Editor.Elements[6].get())->Number, 7);
     EXPECT_EQ(static_cast<TBauteil*>(f.Editor.Elements[7].get())->Number, 8);
     EXPECT_EQ(static_cast<TBauteil*>(f.Editor.Elements[8].get())->DesignatorLabel->Text(), "C2");
-
-    f.Component("R", INT32_MAX, 900);
-    f.Editor.ToolMode = 0;
-    f.Editor.PasteClipboard();
-    EXPECT_EQ(static_cast<TBauteil*>(f.Editor.Elements[10].get())->Number, INT32_MAX);
-
-    // A fixed designator counts with the number its text ends in.
+}
+
+// R3 and R4 pasted together onto R1 to R5 take R6 and R7.
+TEST(EditorClipboard, ComponentsPastedTogetherAreNumberedInOrder)
+{
+    TCommandsFixture src;
+    TBauteil* r3 = src.Component("R", 3, 100);
+    TBauteil* r4 = src.Component("R", 4, 200);
+    TCommandsFixture f;
+    for (int n = 1; n <= 5; ++n) f.Component("R", n, 100 * n);
+    src.Select({r3, r4});
+    src.Editor.CopySelection();
+    f.Editor.PasteClipboard();
+    ASSERT_EQ(f.Editor.Elements.size(), 7u);
+    EXPECT_EQ(static_cast<TBauteil*>(f.Editor.Elements[5].get())->Number, 6);
+    EXPECT_EQ(static_cast<TBauteil*>(f.Editor.Elements[6].get())->Number, 7);
+}
+
+// At the largest number the next ones do not run over.
+TEST(EditorClipboard, PastedNumbersStopAtTheLargest)
+{
+    TCommandsFixture src;
+    TBauteil* r3 = src.Component("R", 3, 100);
+    TBauteil* r4 = src.Component("R", 4, 200);
+    TCommandsFixture f;
+    f.Component("R", INT32_MAX, 100);
+    src.Select({r3, r4});
+    src.Editor.CopySelection();
+    f.Editor.PasteClipboard();
+    ASSERT_EQ(f.Editor.Elements.size(), 3u);
+    EXPECT_EQ(static_cast<TBauteil*>(f.Editor.Elements[1].get())->Number, INT32_MAX);
+    EXPECT_EQ(static_cast<TBauteil*>(f.Editor.Elements[2].get())->Number, INT32_MAX);
+}
+
+// A fixed designator counts with the number its text ends in.
+TEST(EditorClipboard, FixedDesignatorCountsWithItsNumber)
+{
+    TCommandsFixture src;
+    TBauteil* r4 = src.Component("R", 4, 200);
+    TBauteil* c1 = src.Component("C", 1, 300);
     TCommandsFixture g;
     TBauteil* fixed = g.Component("C", 0, 100);
     fixed->AutoNumber = 0;
     fixed->DesignatorLabel->SetText("C7");
-    src.Editor.DeselectAll();
     src.Select({r4, c1});
     src.Editor.CopySelection();
     g.Editor.PasteClipboard();
@@ -226,19 +278,20 @@
 TEST(EditorClipboard, PastedTextBecomesTextOrTextBlock)
 {
     struct TCase {
+        const char* Name;   // for the trace: line breaks do not show there
         const char* Text;
         std::vector<AnsiString> Lines;   // empty: one text element
     };
     const TCase cases[] = {
-        {"abc", {}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
+        {"one line", "abc", {}},
+        {"CR LF between", "a\r\nb", {"a", "b"}},
+        {"CR LF after each line", "a\r\nb\r\n", {"a", "b"}},
+        {"LF after each line", "a\nb\n", {"a", "b"}},
+        {"CR between", "a\rb", {"a", "b"}},
+        {"empty line between", "a\n\nb", {"a", "", "b"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Name);
         TCommandsFixture f;
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.Text));
         f.Editor.PasteClipboard();
@@ -277,42 +330,37 @@
     src.Editor.SaveElements(m, true);
     const QByteArray good = m.Data();
 
-    std::vector<QByteArray> damaged;
-    for (qsizetype n = 6; n < good.size(); ++n) damaged.push_back(good.left(n));
-    damaged.push_back(Hex("00000000") + QByteArray(1, '\x0d') + QByteArray(40, '\0'));   // unknown type
-    damaged.push_back(Hex("00000000") + QByteArray(1, '\xff') + QByteArray(40, '\0'));
-    damaged.push_back(Hex("feffff7f") + good.mid(4));   // a count far beyond the bytes
-    damaged.push_back(Hex("00000080") + good.mid(4));   // a negative count below -1
+    struct TDamaged {
+        std::string What;   // many payloads share their size
+        QByteArray Bytes;
+    };
+    std::vector<TDamaged> damaged;
+    for (qsizetype n = 6; n < good.size(); ++n)
+        damaged.push_back({"cut to " + std::to_string(n) + " bytes", good.left(n)});
+    damaged.push_back({"unknown type 0x0d", Hex("00000000") + QByteArray(1, '\x0d') + QByteArray(40, '\0')});
+    damaged.push_back({"unknown type 0xff", Hex("00000000") + QByteArray(1, '\xff') + QByteArray(40, '\0')});
+    damaged.push_back({"a count far beyond the bytes", Hex("feffff7f") + good.mid(4)});
+    damaged.push_back({"a negative count below -1", Hex("00000080") + good.mid(4)});
     QByteArray deep;
     for (int i = 0; i < 5000; ++i) deep += Hex("0000000006");
-    damaged.push_back(deep + JunctionDotList);
-    damaged.push_back(good + QByteArray("trailing bytes"));
-    damaged.push_back(good + QByteArray(1, '\0'));
-    damaged.push_back(good + good);
+    damaged.push_back({"lists nested 5000 deep", deep + JunctionDotList});
+    damaged.push_back({"text after the list", good + QByteArray("trailing bytes")});
+    damaged.push_back({"one zero byte after the list", good + QByteArray(1, '\0')});
+    damaged.push_back({"the list twice", good + good});
     QByteArray zeroed = good;
     zeroed.replace(good.size() / 2, good.size() - good.size() / 2, QByteArray(good.size() - good.size() / 2, '\0'));
-    damaged.push_back(zeroed);
+    damaged.push_back({"second half zeroed", zeroed});
     for (std::int32_t past : {3, 4}) {
         QByteArray more = good;
         more.replace(0, 4, QByteArray(reinterpret_cast<const char*>(&past), 4));
-        damaged.push_back(more);
+        damaged.push_back({"count field " + std::to_string(past) + " for three elements", more});
     }
 
     TCommandsFixture f;
-    TRechteck* kept = f.Rect(10, 10, 20, 20);
-    for (const QByteArray& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
-        SetClipboardBytes(TEditor::ElementsMimeType(), bytes);
-        const size_t shown = f.Messages.Shown().size();
-        f.Editor.ClearUndo();
-        f.Editor.PasteClipboard();
-        EXPECT_EQ(f.Editor.ToolMode, 0);
-        ASSERT_EQ(f.Editor.Elements.size(), 1u);
-        EXPECT_EQ(f.Editor.Elements[0].get(), kept);
-        ASSERT_EQ(f.Messages.Shown().size(), shown + 1);
-        EXPECT_EQ(f.Messages.Shown().back().Text,
-                  QStringLiteral("Die Daten in der Zwischenablage sind besch\u00e4digt; es wurde nichts eingef\u00fcgt."));
-        EXPECT_EQ(f.Undos(), 1u);
+    f.Rect(10, 10, 20, 20);
+    for (const TDamaged& d : damaged) {
+        SCOPED_TRACE(d.What);
+        ExpectPasteRefused(f, d.Bytes);
     }
     f.Editor.Elements.clear();
     const size_t shown = f.Messages.Shown().size();
